Two command-line errors of `qel run` leave the user searching. When the format is mot and `--fps`, `--width` or `--height` is absent, the message lists the three options but not which are absent. When `--output` is a file that the run also reads, the message does not say whether `--rules` or `--input` names it. Both messages should point at the options concerned, so that the command can be corrected at once.

`Check` folds the presence of `framesPerSecond`, `width` and `height` into the single flag `hasPicture`, and by the time it throws it no longer knows which of them was empty. The overwrite check has the same flaw: it joins two `IsSameFile` calls with `||` and formats only `options.output`. In both cases the program has just worked out exactly what is wrong and then discards that detail. The conditions themselves are right, so only the messages have to improve.

For mot I collect the names of the empty optionals in a small helper and throw when that text is not empty. With `--format mot --fps 25 --width 640`, the present message is "the format mot needs --fps, --width and --height", which makes the user compare the list with what was typed. The new message is "the format mot needs --fps, --width and --height; missing: --height". I could throw at the first absent option instead, but then somebody who left out two of them would need two attempts to find out. Keeping the full sentence in front still tells what the format requires, and anything that searches for that sentence still finds it.

For the overwrite check I make the two comparisons separately, through a lambda that receives the option's name and its path. The path matters as much as the name, because `IsSameFile` uses `std::filesystem::equivalent`, so the two texts need not look alike. With `--rules rules.json --output ./rules.json`, where the file exists, today's message is "--output: ./rules.json: is read, too, and would be lost". The new one goes on with ": same file as --rules rules.json", which also explains a match that comes about through a link. Two spelled-out `if` blocks would work too, but they would repeat the long format string.

The set of refused command lines stays as it is. `FormatOf` is still called first and whatever the format turns out to be, so an error that it throws for the file name still comes before the others. The picture options are still demanded for mot alone. `--rules` is still compared before `--input`; if both are the same file as the output, only `--rules` is named, which is enough to show that the output path is the wrong one. Both errors remain `CommandLineError`, which ends a command with one line to the user and the exit code 2. The new texts contain no line break of their own, so they fit that convention.

A test should pin down the mot message with one option absent, with two absent to fix the order and the comma, and with all three absent. A complete set must still pass this check. For the output, one case should make it the rule file and another the input, with at least one of them spelling the same path differently, and each should look for the right option and path in the message. A test that compares either old message as a whole line rather than searching for it would have to be adapted, which still has to be checked.

@@ -118,11 +118,28 @@
            std::filesystem::equivalent(written, read, ignored);
 }
 
+/// The options that mot needs and that were not given, as in "--fps, --height"; empty when all are there.
+std::string MissingForMot(Options const& options) {
+    std::string missing;
+    auto const need = [&missing](std::optional<double> const& value, std::string_view option) {
+        if (!value) {
+            missing += missing.empty() ? "" : ", ";
+            missing += option;
+        }
+    };
+    need(options.framesPerSecond, "--fps");
+    need(options.width, "--width");
+    need(options.height, "--height");
+    return missing;
+}
+
 /// What can be wrong with the command line without looking into a file.
 void Check(Options const& options) {
-    bool const hasPicture = options.framesPerSecond && options.width && options.height;
-    if (FormatOf(options) == "mot" && !hasPicture) {
-        throw CommandLineError("the format mot needs --fps, --width and --height");
+    if (FormatOf(options) == "mot") {
+        if (auto const missing = MissingForMot(options); !missing.empty()) {
+            throw CommandLineError(
+                fmt::format("the format mot needs --fps, --width and --height; missing: {}", missing));
+        }
     }
     if (options.rules == "-" && options.input == "-") {
         throw CommandLineError("--rules and --input cannot both be standard input");
@@ -132,9 +149,15 @@
     if (options.resume && (options.output == "-" || options.input == "-")) {
         throw CommandLineError("--resume needs --input and --output with files, which it reads again");
     }
-    if (IsSameFile(options.output, options.rules) || IsSameFile(options.output, options.input)) {
-        throw CommandLineError(fmt::format("--output: {}: is read, too, and would be lost", options.output));
-    }
+    // The other path is told, too, since two different texts can name one file.
+    auto const refuseToOverwrite = [&options](std::string_view option, std::string const& read) {
+        if (IsSameFile(options.output, read)) {
+            throw CommandLineError(fmt::format("--output: {}: is read, too, and would be lost: same file as {} {}",
+                                               options.output, option, read));
+        }
+    };
+    refuseToOverwrite("--rules", options.rules);
+    refuseToOverwrite("--input", options.input);
     // Only to refuse a bad --start early; MakeReader parses it again.
     ParseStart(options.start);
 }
